The line-up icon test runs its ways out of the screen one after another on shared state. Squad, line-up and icons stay as the previous case left them, so one way out that fails to restore the icons makes later ones fail too. An exception also ends the test before the remaining ways out are tried. Each way out should start from the same squad and icons, and a failure should be reported under its own name. The fixture should also hand back the icons and program path if its set-up fails, and leave no squad behind.

The job of this test is to say which way out of the line-up leaves the player icons broken. The loop over `cases` installs a script, calls `AUFSTELLUNG(c.sparr)` and compares the icons with `start`. The squad and the icons are prepared in `SetUp`, which runs once for the whole table. Only the first case therefore gets the prepared state, and every later case gets whatever the one before it left.

For the icons this produces wrong blame. Take slot 1, row 0, column 3: (0 + 3 + 1) % 4 is 0, so the pixel starts as 0, as do 256 of the icon's 1024 pixels. Suppose the "Escape" case leaves the screen without putting the black back. `ICON[1]` then has no black when the next case opens. Even if that case's way out correctly restores the icon it found, the comparison with `start[1]` fails, and so it goes on down to "friendly". With the icons set back before each script, that pixel is 0 again when the second case begins, and only "Escape" is reported.

The line-up has the same weakness with quieter symptoms. A script that moves a player probably changes `TEAM`, and the following cases then run on a line-up that their scripts do not mention. They may well pass, but what they cover depends on their position in the table. Reordering the table or inserting a case could change the result of a case nobody touched.

An exception is the third problem. The bare call to `AUFSTELLUNG` lets `ScriptExhausted` escape from the test body when a screen still waits for input after its script has ended. If "Escape" did that, no later case would run, and the report would not say which case was active. With `EXPECT_NO_THROW` carrying `c.name`, the report names "Escape" and the loop goes on to the next case. The icon checks of the case that threw still run and may add failures of their own. That is acceptable, because they carry the same name.

I want one description of the start, used by both `SetUp` and the loop. So `SetUp` builds the striped pattern in `start` only, and a fixture method `squad` clears `TEAM`, `PLAYER` and `BELEGT`, copies `start` into `ICON` and fills in the slots and tactics. Clearing the three records first matters, because setting only the prepared fields would let any other changed field survive. The cleared values match what the `Screen` base fixture assigns in its own `SetUp`, so the first case sees the same state as today.

A parameterised test would isolate more, since each case would get its own scratch directory and headless screen. However, it would replace the single test name with one per case and restructure the table, while the trouble here lies in the squad, the line-up and the icons. I also don't reset the menu state or the team file between cases. The checks in this loop concern only the icons, so I keep to what the fixture itself prepares.

`SetUp` and `TearDown` have a related gap. `SetUp` calls `Screen::SetUp()` before it stores `KXPATH` and the icons. The base set-up copies a menu file and can throw, and googletest still runs `TearDown` after a failed set-up. `TearDown` would then write the zeroed `saved` icons and an empty `oldkxpath` into the globals. Storing both before the base call means that `TearDown` always has the real values to put back. In the other direction, the base `TearDown` clears `TEAM` but leaves `PLAYER` and `BELEGT` filled, so this fixture has to clear the squad it created.

The new start needs a check of its own, because a `squad` that forgot something would bring the old coupling back unnoticed. I leave the screen open with the script `key 6`, expect `ScriptExhausted`, and confirm that slot 1 has no black left, so the icons really are disturbed. I then alter a line-up position, a `VERFASSUNG` value and two `BELEGT` entries by hand, because I don't want to assume which records that key changes. After `squad`, the bytes of `TEAM` must equal those taken at the start, `VERFASSUNG` must be 50 again, each icon must match `start`, and only slot 4 may be empty.

No existing expectation becomes weaker. The icon comparison in the loop keeps its form and its message, the table keeps its cases and their order, and the pattern formula is the same. The one thing to confirm when running it is that the later scripts do not depend on a change made by an earlier one. I consider that unlikely, since each script ends with its own way out.

@@ -18,15 +18,22 @@
     std::array<ICONREC, 11> saved{};
     std::array<ICONREC, 11> start{};
     void SetUp() override {
+        // Kept before anything can fail, because TearDown puts them back even then.
+        oldkxpath = KXPATH;
+        for (int s = 1; s <= 10; ++s) saved[s] = ICON[s];
         Screen::SetUp();
-        oldkxpath = KXPATH;
         KXPATH = KORAX_DIST_DIR;
+        // Black, a colour, and the bar's colours around it, in stripes.
+        for (int s = 1; s <= 10; ++s)
+            for (int r = 0; r < 32; ++r)
+                for (int c = 0; c < 32; ++c) start[s].P[r][c] = static_cast<std::uint8_t>((r + c + s) % 4 == 0 ? 0 : r % 2 ? 12 : 250);
+        squad();
+    }
+    // The squad, line-up and icons a way out starts from, whatever the one before left.
+    void squad() {
+        TEAM = TEAMREC{}, PLAYER = {}, BELEGT = {};
         for (int s = 1; s <= 10; ++s) {
-            saved[s] = ICON[s];
-            // Black, a colour, and the bar's colours around it, in stripes.
-            for (int r = 0; r < 32; ++r)
-                for (int c = 0; c < 32; ++c) ICON[s].P[r][c] = static_cast<std::uint8_t>((r + c + s) % 4 == 0 ? 0 : r % 2 ? 12 : 250);
-            start[s] = ICON[s];
+            ICON[s] = start[s];
             BELEGT[s] = s != 4;  // an empty slot keeps whatever its icon holds
             PLAYER[s].NAME.set("P" + std::to_string(s));
             PLAYER[s].VERFASSUNG = 50;
@@ -40,6 +47,8 @@
     void TearDown() override {
         for (int s = 1; s <= 10; ++s) ICON[s] = saved[s];
         KXPATH = oldkxpath;
+        // The base fixture clears TEAM but not the squad.
+        PLAYER = {}, BELEGT = {};
         Screen::TearDown();
     }
     bool asstarted(int s) const { return RECORDBYTES(ICON[s]) == RECORDBYTES(start[s]); }
@@ -67,6 +76,23 @@
     }
 }
 
+TEST_F(LineupIcons, SquadUndoesAnOpenScreen) {
+    const std::string team = RECORDBYTES(TEAM);
+    script("key 6\n");
+    EXPECT_THROW(AUFSTELLUNG(false), ScriptExhausted);
+    EXPECT_EQ(count(1, 0), 0);
+    TEAM.IMTEAM[1] = 6;
+    PLAYER[1].VERFASSUNG = 0;
+    BELEGT[1] = false, BELEGT[4] = true;
+    squad();
+    EXPECT_TRUE(RECORDBYTES(TEAM) == team);
+    EXPECT_EQ(PLAYER[1].VERFASSUNG, 50);
+    for (int s = 1; s <= 10; ++s) {
+        EXPECT_TRUE(asstarted(s)) << s;
+        EXPECT_EQ(BELEGT[s], s != 4) << s;
+    }
+}
+
 TEST_F(LineupIcons, RestoredOnEveryWayOut) {
     struct Case { const char* name; std::string script; bool sparr; };
     const Case cases[] = {
@@ -80,8 +106,11 @@
         {"friendly", "key 1\nkey Esc\n", true},
     };
     for (const Case& c : cases) {
+        // Each case on its own: neither broken icons nor a changed line-up carry over.
+        squad();
         script(c.script);
-        AUFSTELLUNG(c.sparr);
+        // A screen still waiting for input fails under its name, and the next case runs.
+        EXPECT_NO_THROW(AUFSTELLUNG(c.sparr)) << c.name;
         for (int s = 1; s <= 10; ++s) EXPECT_TRUE(asstarted(s)) << c.name << " " << s;
     }
 }
